When a chat template names a token that tokenizer.json does not have, the folder check only says that it is no token and that a prompt holds it as several tokens. Often the tokenizer does have that token in a slightly different spelling: other letter case, full-width bars instead of plain ones, "▁" or "-" for "_", or square brackets for angle ones. Some of these differences are hard to see in print. The problem should also name each added token that matches apart from such differences, and say what differs. Messages without a match should stay as they are.

The starting point is `not_one_token`, which explains why the runtime does not read a template's token as one token. It first lets every added token pass. A text for which `ids_.id_of` gives no id then gets a fixed sentence: it is named by the chat template but is no token of tokenizer.json, and a prompt holds it as several tokens. That sentence is correct, but it leaves the user to find out what the template should have said.

The most likely cause of that sentence is a near miss rather than a token that never existed. `chat_token_shape` already accepts two kinds of bar, the plain "|" and the full-width one encoded as EF BD 9C. Both spellings therefore count as chat tokens, and a template can easily use one while the tokenizer holds the other. In many fonts the two bars look almost alike, so a user who compares the message with the token list may see no difference at all.

For that reason, naming the similar token is not enough on its own. If the message says only that the tokenizer has another token, and the two print nearly the same, the reader may take it for a contradiction. I want the message to say in words what differs, for example the width of the bars. This matters just as much for "_" against "▁", which is easy to mistake for a plain underscore.

I limit the comparison to four kinds of difference: ASCII letter case, the kind of bracket, the width of the bars, and the word separator. Each one is a choice between known ways to write the same part of a token. The bracket belongs here because the shape test looks only at the bars, so a span such as "[|user|]" passes just as "<|user|>" does. Anything else, such as a missing letter, counts as a different token.

The obvious alternative is an edit distance with a threshold, which would also catch typing mistakes. I decide against it because chat tokens are short and often come in families that differ by one character, such as numbered reserved tokens. A distance of one would then suggest a neighbour with a different meaning. With a fixed list of equivalent spellings, the message can state exactly what differs and does not have to guess.

Another way is to fold every added token to a canonical form and keep a map from that form to the tokens. That makes lookups fast, but the map says only that two texts match, not why, so I would still have to compare them to describe the difference. The search runs only for a token that is already a problem, and most comparisons stop within the first few characters. A direct pass over `ids_.added()` is simpler and needs no new member.

I compare character by character rather than byte by byte. A plain bar takes one byte and a full-width bar takes three, so the positions in the two texts drift apart after the first such difference. `spelling_difference` therefore keeps one index for each text and advances both with `character_end`, which the segmentation header already provides. If one text ends before the other, there is no match. Equal characters are skipped, and an unequal pair must belong to one of the known kinds.

Take a template that writes "<|User|>" while the added tokens hold "<｜User｜>". Today the reason reads "is named by the chat template but is no token of tokenizer.json: a prompt holds it as several tokens", and it stops there. With the change, the same sentence is followed by ` (the tokenizer has "<｜User｜>", which differs from it only in the width of the bars)`. The bars differ at both ends, but that kind of difference is mentioned once.

A second example combines two kinds. The template writes "<|end_of_sentence|>", which is 19 bytes, and the added token is "<｜end▁of▁sentence｜>", which is 27 bytes. A comparison by length or by byte position would reject this pair at once. Here the first unequal pair is the bar and the next is the separator, so the suffix ends with "differs from it only in the width of the bars and the word separator". The kinds appear in the order in which the comparison meets them.

Only added tokens are candidates. `not_one_token` passes an added token immediately, so a template corrected to the suggested text no longer gets this complaint. A plain vocabulary entry still has to get through the pre-tokenizer check that follows, so suggesting one could replace one problem with another. Searching the vocabulary would also mean walking every entry for each missing token. If only a vocabulary entry matches, the message stays as it is now.

More than one added token can match, for instance when the tokenizer holds both "<|user|>" and "<｜User｜>" and the template writes "<|USER|>". I name each of them in list order, with its own difference, instead of choosing the closest. The first differs in letter case, the second in the width of the bars and letter case. Any ranking would be a judgement that the check cannot support, while the full list is short and lets the user decide which token the template means.

No candidate can be equal to the token itself, because added tokens return before this branch is reached. The description of the difference is therefore never empty, and the suffix always has something to say. Letter case is folded for ASCII only. Case rules for other alphabets would need tables for little benefit, and a pair that differs in a non-ASCII letter's case simply gets no hint.

For callers, the number and order of problems stay the same, and so does the condition that makes a token a problem. The folder check passes on each problem it gets from `check_chat_templates`, so the longer text reaches the user without any change there. Since the new text comes after the existing sentence, a test that looks for that sentence still finds it. A test that compares a whole message would notice the change only where an added token matches, and I should check that none does.

Tests should pin down one case for each kind of difference, plus the combined bar and separator example, because that one exercises the separate indices. Another should hold two matching added tokens and expect both names in list order. On the negative side, "<|im_end|>" against an added "<|im_ends|>" must give exactly today's sentence, and so must a match that exists only as a vocabulary entry. A correctly spelled added token should still produce no problem from this check.

@@ -3,7 +3,8 @@
  * text is searched for short spans in angle or square brackets. A span counts when it has the bar
  * shape of chat tokens or the runtime has an id for it. tokens_named_by_folder merges these with
  * the tokens named by config fields, one entry per text. TemplateChecker reports templates that
- * cannot be scanned, named tokens the runtime would not read as one token, and a padding token
+ * cannot be scanned, named tokens the runtime would not read as one token (for one that is no
+ * token, with the added tokens that are the same but for their spelling), and a padding token
  * equal to an end-of-sequence token that the templates end turns with.
  */
 #include "model_folder/chat_templates.hpp"
@@ -26,6 +27,9 @@
 // Since the search runs while j - i < 96, the closing mark must come within 95 bytes of the
 // opening one, so a span is at most 96 bytes long.
 constexpr std::size_t kLongestBracketed = 96;
+
+// U+FF5C, which some chat tokens have in place of "|".
+constexpr std::string_view kFullWidthBar = "\xEF\xBD\x9C";
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -53,11 +57,65 @@
 bool chat_token_shape(std::string_view span) {
     // The size test needs at least one byte between the bars: "<||>" is rejected and "<|a|>"
     // accepted. Only the bars are checked, so a "[|a|]" span passes too.
-    for (std::string_view bar : {std::string_view("|"), std::string_view("\xEF\xBD\x9C")})
+    for (std::string_view bar : {std::string_view("|"), kFullWidthBar})
         if (span.size() > 2 + 2 * bar.size() && span.substr(1, bar.size()) == bar &&
             span.substr(span.size() - 1 - bar.size(), bar.size()) == bar)
             return true;
     return false;
+}
+
+// A part of a chat token that is written in more than one way. Unused places in `forms` are empty
+// and match no character.
+struct PartSpelling {
+    std::string_view name;  // what a message calls the difference
+    std::string_view forms[3];
+};
+
+constexpr PartSpelling kPartSpellings[] = {
+    {"the kind of bracket", {"<", "["}},
+    {"the kind of bracket", {">", "]"}},
+    {"the width of the bars", {"|", kFullWidthBar}},
+    {"the word separator", {"_", "-", "\xE2\x96\x81"}},  // the last is U+2581
+};
+
+// What sets two unequal characters apart when both are ways to write the same part of a chat
+// token; "" when they are no such pair.
+std::string_view character_difference(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() == 1 && b.size() == 1 && lower(a[0]) == lower(b[0])) return "letter case";
+    for (const PartSpelling& part : kPartSpellings) {
+        auto has = [&part](std::string_view form) {
+            return std::find(std::begin(part.forms), std::end(part.forms), form) != std::end(part.forms);
+        };
+        if (has(a) && has(b)) return part.name;
+    }
+    return {};
+}
+
+// What sets two spellings of one chat token apart, as in "letter case and the width of the bars";
+// no value when the texts differ in anything else.
+std::optional<std::string> spelling_difference(std::string_view token, std::string_view other) {
+    std::vector<std::string_view> found;
+    // Each text has its own position: a bar or separator can take one byte in one text and three
+    // in the other.
+    std::size_t i = 0, j = 0;
+    while (i < token.size() && j < other.size()) {
+        std::size_t i_end = character_end(token, i), j_end = character_end(other, j);
+        std::string_view a = token.substr(i, i_end - i), b = other.substr(j, j_end - j);
+        i = i_end;
+        j = j_end;
+        if (a == b) continue;
+        std::string_view what = character_difference(a, b);
+        if (what.empty()) return std::nullopt;
+        if (std::find(found.begin(), found.end(), what) == found.end()) found.push_back(what);
+    }
+    if (i < token.size() || j < other.size()) return std::nullopt;
+    std::string joined;
+    for (std::string_view what : found) {
+        if (!joined.empty()) joined += " and ";
+        joined += what;
+    }
+    return joined;
 }
 
 std::optional<formats::TemplateScan> scanned(const ChatTemplate& chat_template) {
@@ -148,13 +206,29 @@
         // token itself.
         if (added_.count(token)) return "";
         if (!ids_.id_of(token))
-            return "is named by the chat template but is no token of tokenizer.json: a prompt holds it as several tokens";
+            return "is named by the chat template but is no token of tokenizer.json: a prompt holds it as several tokens" +
+                   other_spellings(token);
         if (pre_tokens_.check(token) == PreTokenVerdict::kSplit)
             return "is named by the chat template but is no added token, and the pre-tokenizer splits its text";
         Segmentation split = segmenter_.segment(token);
         if (split.pieces.size() == 1 && tokenizer_.text(split.pieces.front()) == token) return "";
         return "is named by the chat template but is no added token, and the model splits its text into " +
                std::to_string(split.pieces.size()) + " pieces";
+    }
+
+    // The added tokens that are `token` in another spelling, each with what differs, to follow the
+    // message that it is no token; "" when there are none. Plain vocabulary entries are left out:
+    // the runtime may split their text, so a template that named one could fail the check again.
+    std::string other_spellings(const std::string& token) const {
+        std::string found;
+        for (const RuntimeAddedToken& added : ids_.added()) {
+            std::optional<std::string> difference = spelling_difference(token, added.content);
+            if (!difference) continue;
+            found += (found.empty() ? " (the tokenizer has " : ", and ") + debug_quoted(added.content) +
+                     ", which differs from it only in " + *difference;
+        }
+        if (!found.empty()) found += ")";
+        return found;
     }
 
     // A padding token that is the end-of-sequence token the template ends turns with.
